The odd-value cases for the plan grid cells and the item count start from an empty field, so they cannot tell whether a refused entry wipes out a sound value already typed there. They should also fail when that earlier value is lost.

In the plan cell paths, write() calls setData on a cell of the freshly appended row, and the ItemCount path sets 数量 on a row where only 菜品代码 has been given. In both, the refusal text is taken, the pending row is cancelled and the text is returned. The state of the field after the refusal is not looked at, and cancel() then discards the evidence. A refusal that blanked the field would therefore look the same as one that left it alone. Dataset::setValue is documented as changing nothing when it refuses a value, so this is a promise worth pinning.

I put a sound value in first: 07 or 周末套餐 in the plan cell, and 2 in the count. After the refusal I compare the field with that value, and this has to happen before cancel(), because cancel() drops the row. For the plan I read the dataset rather than the text the grid displays, since the dataset is what a later post would write. I ask fieldAt() for the field name, so the check follows whichever column the cell is in.

A lost value is reported through the returned text. The comment on the accepted case already explains that a text without the field name fails in oddValuesRefused(), so a short text that names no field is enough and the signature of write() stays as it is. I do not check the result of the first setData separately: if the sound value did not go in, the later comparison fails as well.

Take abc as the count. Today the exception's message comes back whatever 数量 holds by then. With the check, the message comes back only while 数量 is still 2; otherwise the result is "typed count lost". Likewise, 1.5 typed over the plan code 07 must leave 07 in the row. An accepted count such as 3 simply replaces the 2, the row is cancelled and the result is still empty.

@@ -58,6 +58,9 @@
             // The click appended the new plan as the last row; column 0 holds its code and column
             // 1 its name.
             const QModelIndex cell = model->index(model->rowCount() - 1, path == PlanCodeCell ? 0 : 1);
+            // A sound value is typed first, so that the refusal can be seen to leave it in place.
+            const QString sound = path == PlanCodeCell ? S("07") : S("周末套餐");
+            model->setData(cell, sound, Qt::EditRole);
             // An empty result means the value was accepted. oddValuesRefused() then fails, since
             // an empty text cannot contain the field name.
             if (model->setData(cell, value, Qt::EditRole)) return QString();
@@ -66,10 +69,13 @@
             // screenshot and fails later on its empty text.
             if (!script.records.isEmpty())
                 test::screenshot(&f, script.records.last(), path == PlanCodeCell ? S("refused-plan-code.png") : S("refused-plan-name.png"));
+            // Read before the cancel, which takes the typed value away with the row.
+            const bool kept = dm->ADOTableAutoOrderPlan->value(model->fieldAt(cell.column())).toString() == sound;
             // Drops the pending new row once the refusal has been read, so that it cannot be
             // posted afterwards.
             dm->ADOTableAutoOrderPlan->cancel();
-            return refusal;
+            // The text for a lost value holds no field name, so it fails the caller's check.
+            return kept ? refusal : S("typed value lost");
         }
         case GiftPlanBox: {
             TfrmLargessPlanSet f(nullptr);
@@ -112,13 +118,17 @@
             items->append();
             // A sound item code, so that the count is the one value that can be refused.
             items->setValue(S("菜品代码"), S("0101"));
+            // A sound count is set first, so that the refusal can be seen to leave it in place.
+            items->setValue(S("数量"), S("2"));
             try {
                 // The dataset reports a refusal by throwing and not by a message box, so the text
                 // comes from the exception. The new row is cancelled on both ways out.
                 items->setValue(S("数量"), value);
             } catch (const InputRefused &refused) {
+                // Read before the cancel, as for the plan cells; a lost count fails the same way.
+                const bool kept = items->field(S("数量")).asInt() == 2;
                 items->cancel();
-                return refused.message();
+                return kept ? refused.message() : S("typed count lost");
             }
             // An accepted count is cancelled too: this path tries the assignment and never posts,
             // so a caller that wants a stored row must append its own.
